Two of the real-window tests read a window's pixels back from the screen, and each spells out the same work: a temporary directory, the `import -window` run, loading the PNG, destroying the surface, and packing a theme colour into an integer for comparison. The click test also adds two offsets that are fixed at zero to its pixel positions. The duplication hides what each test is about and lets the two copies drift apart. Please have this screenshot and colour work stated once and shared by both tests, with the same checks and the same expected values.

Two tests follow the same route to the screen. Each makes a `qvtest::TempDir`, names a PNG in it, runs `import` with `-window` and an X window number, loads the file with `cairo_image_surface_create_from_png`, and calls `cairo_surface_destroy` near its end. Only the file name differs, `screen.png` in one and `tip.png` in the other, and neither name matters to any check.

The second duplicate is the colour arithmetic. The click test builds `themed` from the theme's `windowBackground`, and the tip test builds `wanted` from `tooltipBackground`. Both scale each component by 255, round it with `std::lround` and shift it into place. That is the same format `PixelAt` returns after masking with `0xFFFFFF`, so the conversion belongs next to `PixelAt`, where the two can be read together. If one copy changed its rounding, that test would start comparing by a different rule from the other.

The click test has one more leftover: `const int wx = 0, top = 0;`, which is added to its sampling positions. The comment above the capture already says that the picture holds the window's own pixels, so the place on the screen does not matter. The two zeros therefore do nothing except suggest that a screen offset might still be needed. Since I am touching the capture in that test anyway, I take them out of the coordinates.

I put the capture in a small class, `WindowShot`, because it has to own two things that live equally long: the temporary directory and the loaded surface. A free function returning a `cairo_surface_t*` would share the capture, but each test would still have to remember the destroy call. With a destructor that duty goes away. The surface is an image in memory loaded from a file, so it makes no difference that it now lives until the end of the test instead of being destroyed shortly before the window is. Copying is deleted, because two owners would destroy the same surface twice.

`Take` returns the exit code of the tool and not a plain success flag. The click test asserts that the code equals 0, and a failure message that shows the actual code is more useful than one that says false. It also keeps two different failures apart: the tool failing, and the tool succeeding but leaving a file cairo cannot read. Both tests keep their separate assertion on `cairo_surface_status`, so neither check is lost or folded into the other.

That separation matters most in the tip test, where the capture runs inside a `PumpUntil` predicate. The tip may go away while the window's focus settles, so the predicate shows it again and tries until `import` exits with 0. If `Take` counted an unreadable picture as a failed attempt, the predicate would retry a case that today fails the test at once. Returning only the exit code keeps the retry condition as it is: a nonzero `xid`, a tip that is shown, and a successful tool run.

Because the predicate can run several times, `Take` has to cope with repeated calls on one object. A failed run leaves the held surface alone and loads nothing. A successful run destroys whatever picture was held before and loads the new one. On the first success the held pointer is null, which `cairo_surface_destroy` accepts, and so does the destructor when no capture ever succeeds. `Get` returns null before the first success, but both tests reach it only after asserting that a capture exited with 0.

I leave `PixelAt` as a free function on a surface. Moving it into the class would mean rewriting each call and adding accessors for status, width and height, with no further duplication removed. Each test can keep a local `screen` pointer from `Get`, so the status, size and pixel checks read much as they do now. The pointer is borrowed, and the `WindowShot` is declared before it in the same scope, so it stays valid for as long as it is used.

A few values confirm that nothing shifts. For a background of 0.93 in all three components, 0.93 times 255 is 237.15, which rounds to 237, or 0xED. The present expression gives 0xEDEDED and `ColorAsPixel` gives 0xEDEDED as well. For a check box at x 20, y 30 and height 18, the click test samples at 0 + 20 + 10 and 0 + 30 + 9, which is the point 30, 39. Without the zero offsets it samples the same point, and the background is still read at 2, 2.

No new test is needed, since the two tests are themselves what exercises the helpers. What they must go on pinning down is the blue of the pressed box, the light grey of the plain one, the theme's window background, and the tooltip's ground at all four corners. Those expectations and their thresholds stay as they are. The helpers need no new include, because they use only what the tests already rely on, such as cairo, `AKColor`, `std::lround`, the temporary directory and the pumping calls.

@@ -56,6 +56,39 @@
   memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return p & 0xFFFFFF;
 }
+
+// A colour in the form PixelAt gives: 0xRRGGBB.
+uint32_t ColorAsPixel(const AKColor& color) {
+  return uint32_t(std::lround(color.red * 255)) << 16 |
+         uint32_t(std::lround(color.green * 255)) << 8 | uint32_t(std::lround(color.blue * 255));
+}
+
+// A picture of a window as the screen shows it, taken with `import -window`.
+class WindowShot {
+ public:
+  WindowShot() = default;
+  ~WindowShot() { cairo_surface_destroy(surface); }
+  WindowShot(const WindowShot&) = delete;
+  WindowShot& operator=(const WindowShot&) = delete;
+
+  // Runs the tool on the X window and, when it succeeds, loads its picture in place of the one
+  // held; returns the tool's exit code. Whether the picture was readable is the surface's status.
+  int Take(const std::string& tool, const std::string& xid) {
+    const std::string path = dir.file("window.png");
+    const int exitCode = xdisplay::RunPumping({tool, "-window", xid, path}).exitCode;
+    if (exitCode == 0) {
+      cairo_surface_destroy(surface);
+      surface = cairo_image_surface_create_from_png(path.c_str());
+    }
+    return exitCode;
+  }
+  // The picture last taken, owned by this object; null before the first.
+  cairo_surface_t* Get() const { return surface; }
+
+ private:
+  qvtest::TempDir dir;
+  cairo_surface_t* surface = nullptr;
+};
 
 TEST_F(RealWindow, ClicksKeysAndTheScreen) {
   QV_REQUIRE_TOOL(xdotool, "xdotool");
@@ -82,28 +115,21 @@
   EXPECT_EQ(keys.codes[1], kLKeyOption | 'A');
   EXPECT_TRUE(scene.controls[5]->pressed);
   xdisplay::Pump(150);  // the control's new look reaches the screen
-  qvtest::TempDir dir;
-  const std::string shot = dir.file("screen.png");
+  WindowShot shot;
   // The window's own pixels: where the server placed it does not matter here.
-  auto taken = xdisplay::RunPumping({import, "-window", xid, shot});
-  ASSERT_EQ(taken.exitCode, 0);
-  cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
+  ASSERT_EQ(shot.Take(import, xid), 0);
+  cairo_surface_t* screen = shot.Get();
   ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
-  const int wx = 0, top = 0;
   // The pressed check box is blue; the one above it (not pressed) is light grey.
-  uint32_t pressedBox = PixelAt(screen, wx + x + 10, top + y + h / 2);
+  uint32_t pressedBox = PixelAt(screen, x + 10, y + h / 2);
   int ax, ay, aw, ah;
   scene.GetControlRect(1001, &ax, &ay, &aw, &ah);
-  uint32_t plainBox = PixelAt(screen, wx + ax + 10, top + ay + ah / 2);
+  uint32_t plainBox = PixelAt(screen, ax + 10, ay + ah / 2);
   EXPECT_GT(int(pressedBox & 0xFF), 150) << std::hex << pressedBox;
   EXPECT_LT(int((pressedBox >> 16) & 0xFF), 90) << std::hex << pressedBox;
   EXPECT_GT(int((plainBox >> 16) & 0xFF), 200) << std::hex << plainBox;
   // The window's background around the controls: the desktop theme's.
-  const AKColor& back = AKGetThemeColors().windowBackground;
-  const uint32_t themed = uint32_t(std::lround(back.red * 255)) << 16 |
-                          uint32_t(std::lround(back.green * 255)) << 8 | uint32_t(std::lround(back.blue * 255));
-  EXPECT_EQ(PixelAt(screen, wx + 2, top + 2), themed);
-  cairo_surface_destroy(screen);
+  EXPECT_EQ(PixelAt(screen, 2, 2), ColorAsPixel(AKGetThemeColors().windowBackground));
   keys.Uninstall();
   scene.Destroy();
 }
@@ -202,31 +228,26 @@
   tip->SetTooltipPlace(0);
   const AKRect scenes = scene.nsWindow->GetFrame();
   tip->MoveToScreenPoint({scenes.MinX() + 10, scenes.MaxY() - 10});
-  qvtest::TempDir dir;
-  const std::string shot = dir.file("tip.png");
+  WindowShot shot;
   // The tip goes when its parent loses the key, which the window's first focus changes may do:
   // shown again until the server has it on the screen.
   ASSERT_TRUE(xdisplay::PumpUntil([&] {
     tip->Show();
     xdisplay::Pump(100);
     const unsigned long xid = AKGtkHost::GetNativeWindowId(tip->GetPanel());
-    return xid && tip->IsShown() &&
-           xdisplay::RunPumping({import, "-window", std::to_string(xid), shot}).exitCode == 0;
+    return xid && tip->IsShown() && shot.Take(import, std::to_string(xid)) == 0;
   }));
-  cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
+  cairo_surface_t* screen = shot.Get();
   ASSERT_EQ(cairo_surface_status(screen), CAIRO_STATUS_SUCCESS);
   const int w = cairo_image_surface_get_width(screen), h = cairo_image_surface_get_height(screen);
   const AKSize size = tip->GetView()->GetSize();
   const double scale = tip->GetPanel()->GetBackingScaleFactor();
   EXPECT_EQ(w, int(std::lround(size.width * scale)));
   EXPECT_EQ(h, int(std::lround(size.height * scale)));
-  const AKColor& ground = AKGetThemeColors().tooltipBackground;
-  const uint32_t wanted = uint32_t(std::lround(ground.red * 255)) << 16 |
-                          uint32_t(std::lround(ground.green * 255)) << 8 | uint32_t(std::lround(ground.blue * 255));
+  const uint32_t wanted = ColorAsPixel(AKGetThemeColors().tooltipBackground);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
     EXPECT_EQ(PixelAt(screen, x, y), wanted) << std::hex << PixelAt(screen, x, y) << " at " << std::dec << x << "," << y;
   }
-  cairo_surface_destroy(screen);
   tip->Hide();
   tip->SetParentWindow(nullptr);
   scene.Destroy();
